An event observer that waits for a score event compares the score with "Limit Number", yet that field starts hidden and loading a project never shows it. Someone who opens such an observer therefore cannot see the limit that decides when it fires. Duplicating an observer has a related gap, because the copy's fields are not matched to the event it copied.

After a load or a duplication, "Limit Number" should show only for score events, and "Plays Before Redirect" only for "kSecondPlay". Stored values, defaults and what the getters return must stay as they are.

The constructor hides both numeric fields, "Limit Number" and "Plays Before Redirect", because a new observer has not yet been matched to an event that needs either. `loadAttributes` then reconsiders only one of them: it calls `setVisible` on `m_playsBeforeRedirect` with the result of comparing the event type to "kSecondPlay". It does nothing for `m_limitNumber`, so the `setVisible(false)` from the constructor still stands after the load, whatever event the project file holds.

That matters because the limit is a live setting. The runtime observer returns early while the current score value is below `limitNumber()`, so for a score event this number decides when the observer fires. With the field hidden, the setting takes effect but its value does not show. The redirect count is in a better position: it is compared with the number of times a screen has been played, and its field does appear after a load.

Duplication has a gap of the same sort. `duplicate` constructs a new observer, so both fields start hidden, and then hands it to `registeredCopy`, which registers it and copies the attribute values. Nothing in `duplicate` itself derives visibility from the copied event. The attribute copy probably carries values and not the visible flag, in which case a copy of a redirect observer hides "Plays Before Redirect" even though the loaded source shows it. I still have to check that in the attribute classes, but setting the flag from the event is correct whichever way they behave.

Both paths need the same rule, so I put it in one file-local function, `showNumberOfEvent`, which takes the event type and the two float attributes and sets both flags every time. Setting both matters when a model is loaded again: if the event goes from a score event to the redirect event, the limit has to disappear as the redirect count appears. A free function in an unnamed namespace is enough, since it needs only public operations of the attributes, and the class declaration stays as it is.

To recognise a score event I test whether the key begins with "kScore", the prefix that the score keys share. The alternative is a second list of the score keys, but that list would have to be kept in step with the event choices, and a forgotten entry would bring back exactly this hidden field. The comparison is anchored at the start of the key, so "kScore" further inside some other key does not count. An empty key, or an unknown one without that prefix, matches neither rule and leaves both fields hidden.

Take a file whose event type is "kScoreSessionDistance" and whose limit is 250. At present the load leaves "Limit Number" hidden, and "Plays Before Redirect" is hidden too because the key is not "kSecondPlay". With the new rule "Limit Number" is visible, "Plays Before Redirect" stays hidden, and `limitNumber()` returns the same stored number, since only the flag is touched. For "kSecondPlay" the load gives the same result as today, with the redirect count visible and the limit hidden. For "kGameOver" both remain hidden.

In `duplicate` the order is important. The rule has to run after `registeredCopy` returns, because before that the new observer still has its default event. I read the event from the copy and not from the source, so the fields match what the copy really holds. The method still returns the same registered model. Changing the event after a load does not pass through `loadAttributes`, and I leave that as it is, because reacting to it would need another override in the class declaration. The comment there keeps saying so.

Tests should load an observer with a score key, with "kSecondPlay" and with "kGameOver", and check both visible flags each time. One case should load the same observer twice with different kinds of event, to prove that a field is hidden again. Another should duplicate a score observer and a redirect observer and check the flags of each copy along with its numbers. The comments that describe visibility also need to mention both fields and both paths.

@@ -1,8 +1,9 @@
 /*
  * Describes a game-event observer. The constructor sets the default name, turns off rotation,
  * scale and opacity, and fills the event type and function enums. "Limit Number" and "Plays Before
- * Redirect" start hidden. After each load, loadAttributes shows "Plays Before Redirect" only when
- * the event type is "kSecondPlay". The getters return the raw enum keys and the numeric settings.
+ * Redirect" start hidden. Each load and each duplication shows "Limit Number" only for a score
+ * event and "Plays Before Redirect" only for "kSecondPlay". The getters return the raw enum keys
+ * and the numeric settings.
  */
 #include "model/catalogue/QZModelObjectEventObserver.h"
 
@@ -12,6 +13,25 @@
 #include "model/framework/QZPAttributeFloat.h"
 #include "model/framework/QZPAttributePoint.h"
 #include "model/framework/QZPAttributeString.h"
+
+namespace {
+
+// The keys of the score events share this prefix, as in "kScoreSessionDistance".
+bool isScoreEvent(const std::string& eventType)
+{
+    return eventType.rfind("kScore", 0) == 0;
+}
+
+// Shows the number that the event is compared with and hides the other one; an event without a
+// number hides both. Only the visibility changes, never a value.
+void showNumberOfEvent(const std::string& eventType, QZPAttributeFloat& limitNumber,
+                       QZPAttributeFloat& playsBeforeRedirect)
+{
+    limitNumber.setVisible(isScoreEvent(eventType));
+    playsBeforeRedirect.setVisible(eventType == "kSecondPlay");
+}
+
+} // namespace
 
 QZModelObjectEventObserver::QZModelObjectEventObserver() : QZModelObject("QZModelObjectEventObserver", "Untitled")
 {
@@ -39,7 +59,8 @@
     m_limitNumber->setVisible(false);
     m_playsBeforeRedirect = addAttributeOf<QZPAttributeFloat>("Plays Before Redirect", kQZPAttributeFloat);
     m_playsBeforeRedirect->setValueAndDefault(1);
-    // Whether this field shows is decided again by loadAttributes after every load.
+    // Both numbers start hidden; showNumberOfEvent decides again which one shows after every load
+    // and for every duplicate.
     m_playsBeforeRedirect->setVisible(false);
     addAttribute("Function", kQZPAttributeGroup);
     m_function = addAttributeOf<QZPAttributeEnum>("Function", kQZPAttributeEnum);
@@ -53,14 +74,17 @@
 void QZModelObjectEventObserver::loadAttributes(engine::PropertyListView dictionary)
 {
     QZModelObject::loadAttributes(dictionary);
-    // A file saved with "kSecondPlay" shows the field, and any other event hides it. Changing the
-    // event later does not pass through this method.
-    m_playsBeforeRedirect->setVisible(m_eventType->valueRef() == "kSecondPlay");
+    // The event read from the file decides which number shows. Changing the event later does not
+    // pass through this method.
+    showNumberOfEvent(m_eventType->valueRef(), *m_limitNumber, *m_playsBeforeRedirect);
 }
 
 QZModel* QZModelObjectEventObserver::duplicate()
 {
-    return QZStoreAccess::registeredCopy(new QZModelObjectEventObserver(), this);
+    QZModelObjectEventObserver* copy = QZStoreAccess::registeredCopy(new QZModelObjectEventObserver(), this);
+    // The copy does not go through loadAttributes, so its fields are matched to its event here.
+    showNumberOfEvent(copy->m_eventType->valueRef(), *copy->m_limitNumber, *copy->m_playsBeforeRedirect);
+    return copy;
 }
 
 std::string QZModelObjectEventObserver::eventType() const { return m_eventType->value(); }
